When the window closes its end of the link but its program keeps running, the launcher does not notice. It goes on sending requests into a dead link, and a launch's activation token can be lost when a second launch follows. The same applies to a window whose link could not be taken up at all. Such a window can do nothing without the store, yet it blocks a working one. It should get the usual two seconds to leave and then be ended, with a line on stderr. Requests made meanwhile should go to the next window, with their tokens kept.

The launcher follows the window in two ways, through its process and through its link, but it only reacts to the process. In `watch`, the `ended` signal of `WindowProcess` has a handler, while the `QLocalSocket` in `m_link` is created, given its descriptor and handed to the host without anything listening to its `disconnected` signal. The comment above `dropLink` already says that Qt Remote Objects does not hear of a closed link by itself. So if the window closes its end and its process lives on, nobody on this side knows.

In that state the window is of no use. It cannot read the store, cannot be told to come forward and cannot answer. It is still the open window as far as `show` is concerned, so `show` takes the `m_window` branch and emits `showRequested` towards a link nobody reads. A request is then only rescued by the wait for an answer, which is ten seconds by default. Without a request, the process can stay for as long as it likes.

A second way into the same state is the return value of `setSocketDescriptor`, which `watch` ignores. If the socket refuses the descriptor, the window is started, counted as open and never linked. That should be rare, but the outcome is the same as a link that closed, so I want both to go through one piece of code.

The rule I settle on is that a window without a link gets `windowGrace`, the two seconds a window already gets when it is asked to leave, and is then killed. The grace matters because the usual reason for a closed link is an ordinary close: the link goes first and the process follows shortly after. Killing at once would cut off whatever the window still does on its way out.

I do not use `WindowProcess::stop` for this, although it takes a grace. It waits inside the call, which would block the tray program's event loop, and no `ended` follows it, whereas opening the next window depends on that signal. A single-shot `QTimer` followed by `kill` keeps the event loop free, and `ended` still arrives, not marked as a crash.

The timer can outlive the window it was set for, and by then another window may be open. The callback therefore holds a `QPointer` to the `WindowProcess` and compares it with `m_window` before doing anything. In the ordinary case the process ends within the grace, the pointer is null or no longer the current window, and the callback returns without a message. A plain pointer would not be enough, because a new process object could be allocated at the old address.

The handler for `disconnected` is connected with `Qt::QueuedConnection`. The socket may find out that the other side is gone while the host is writing to it, and `dropLink` makes the host release its handle. Doing that in the middle of the host's own work is asking for trouble, so it waits for the event loop. The price is that the handler can run after the link has already been dropped for another reason, for instance because the process ended first or because `abort` itself raised the signal. It therefore compares its own socket with `m_link` and returns if they differ.

That comparison needs `m_link` to be cleared as soon as the link is dropped. At present `dropLink` calls `deleteLater` and leaves `m_link` and `m_linkHandle` to become null when the objects are destroyed. Now `dropLink` can run twice for one window, once when the link closes and once when the process ends. I take both pointers out of the members first with `std::exchange`, so a second call finds nothing and the handle is told of the disconnection only once. The local copies stay `QPointer`s, so the link is still checked after the handle has been told.

Clearing the pointer also gives me the state I need without a new member: an open window with a null `m_link` is one that has been cut off. `show` can use that directly. It does not emit a request that nobody would receive, it records the request in `m_unanswered`, and it leaves the rest to the window's end, which opens a new window for an unanswered request.

The tokens need some care. Take a window that has answered before and has closed its link, and call `show` with "launch-1" and then "launch-2". Today `m_unanswered` becomes "launch-1" and is then overwritten with "launch-2". Because `m_answered` is true, neither goes into `m_askedBeforeAnswer`, so "launch-1" is gone and its launch may keep its busy cursor. With the new branch, the second call moves "launch-1" into `m_askedBeforeAnswer` before "launch-2" takes its place. The next window starts with "launch-2" and is told of "launch-1" once it has drawn.

I only move the superseded token, not the latest one, since the latest already reaches the next window at its start. If the window never answered, the superseded token may be in the list from the ordinary path, so I check with `contains` first. An empty token, as from the tray's own call to `show`, is not stored in the list, but it still counts as a request because `m_unanswered` holds a value.

For the refused descriptor, suppose `setSocketDescriptor` returns false. Today the result is dropped and the socket is handed to the host regardless. Afterwards the host is given nothing, the link is dropped on the spot and the two seconds begin. I do not close the descriptor by hand there, because it is not clear from outside whether the socket has already closed it, and closing it twice could hit an unrelated file.

`replaceUnanswering` holds back while `m_firstFrameWait` is active, because a window on its way to its first frame answers with that frame. A cut-off window has no way to report a frame, so that exception should apply only while `m_link` is set. Finding the host's handle among its children also moves into a small function of its own, so `watch` reads as one decision: hand the link over, or treat the window as cut off. The search keeps its present condition and still takes the last match.

A test should use a window program that closes descriptor 3 and then sleeps. It should see `windowEnded` after roughly two seconds without any request, and `isOpen` false afterwards. A second case should call `show` with two tokens after the link has closed, and check that the next window starts with the later one and is told the earlier one. A third should have the program exit promptly after closing its link, followed by a new window that lives past the old grace, to pin down that the old timer leaves it alone.

@@ -15,8 +15,25 @@
 
 constexpr auto storeName = "Store"_L1;
 constexpr auto sessionName = "Session"_L1;
-// A window asked to leave gets this long before it is made to.
+// A window asked to leave gets this long before it is made to, and so does
+// one without a link: cut off from the store, it can do nothing but leave.
 constexpr std::chrono::seconds windowGrace{2};
+
+// Hands `link` to `host` and returns the host's own handle on it, through
+// which the host can be told that the link is gone. The host does not say
+// which it is: it is the child the host has gained that has a disconnected()
+// signal. Null when there is none.
+QObject *handOver(QRemoteObjectHost &host, QLocalSocket *link)
+{
+    const QObjectList before = host.children();
+    host.addHostSideConnection(link);
+    QObject *handle = nullptr;
+    for (QObject *child : host.children()) {
+        if (!before.contains(child) && child->metaObject()->indexOfSignal("disconnected()") >= 0)
+            handle = child;
+    }
+    return handle;
+}
 
 } // namespace
 
@@ -77,6 +94,15 @@
     if (m_ended)
         return;
     if (m_window) {
+        if (!m_link) {
+            // This window hears of no request any more. Its end, which is
+            // near, opens the next one: that one starts with the latest
+            // token, and is told the ones before it once it listens.
+            if (m_unanswered && !m_unanswered->isEmpty() && !m_askedBeforeAnswer.contains(*m_unanswered))
+                m_askedBeforeAnswer.append(*m_unanswered);
+            m_unanswered = activationToken;
+            return;
+        }
         m_unanswered = activationToken;
         if (!m_answered && !activationToken.isEmpty())
             m_askedBeforeAnswer.append(activationToken);
@@ -124,13 +150,30 @@
         ended();
     });
     m_link = new QLocalSocket(&m_host);
-    m_link->setSocketDescriptor(started.link);
-    const QObjectList before = m_host.children();
-    m_host.addHostSideConnection(m_link);
-    for (QObject *child : m_host.children()) {
-        if (!before.contains(child) && child->metaObject()->indexOfSignal("disconnected()") >= 0)
-            m_linkHandle = child;
-    }
+    const auto cutOff = [this, link = m_link.data()] {
+        // Word of a link dropped in the meantime, as its window ended, does
+        // not concern the window open now.
+        if (m_link.data() != link)
+            return;
+        dropLink();
+        // Most often the window is closing, and its program ends by itself
+        // right after. One that stays would only keep a working window from
+        // opening. By the time the grace is over another window may be open,
+        // which must be left alone.
+        QTimer::singleShot(windowGrace, this, [this, window = QPointer<WindowProcess>(m_window.get())] {
+            if (!window || window.data() != m_window.get())
+                return;
+            std::fprintf(stderr, "Tovrin’s window has no link to the store and does not end; Tovrin ends it.\n");
+            window->kill();
+        });
+    };
+    // Heard from the event loop: the link may be found closed while the host
+    // is writing to it, and the host must not let go of its handle then.
+    connect(m_link.data(), &QLocalSocket::disconnected, this, cutOff, Qt::QueuedConnection);
+    if (m_link->setSocketDescriptor(started.link))
+        m_linkHandle = handOver(m_host, m_link);
+    else
+        cutOff();
 }
 
 // Qt Remote Objects (6.4) never hears by itself that a link it was handed
@@ -138,13 +181,18 @@
 // signal has. It would go on writing to the link of a window long gone, and
 // keep it, so it is told as it would tell itself; it then lets go of its
 // handle, and the link can go.
+// A link may close before its window's program ends, and is dropped at the
+// first of the two; the second finds nothing left to drop. From then on an
+// open window without m_link is one that is cut off.
 void WindowLauncher::dropLink()
 {
-    if (m_linkHandle)
-        QMetaObject::invokeMethod(m_linkHandle, "disconnected", Qt::DirectConnection);
-    if (m_link) {
-        m_link->abort();
-        m_link->deleteLater();
+    const QPointer<QObject> handle = std::exchange(m_linkHandle, {});
+    const QPointer<QLocalSocket> link = std::exchange(m_link, {});
+    if (handle)
+        QMetaObject::invokeMethod(handle, "disconnected", Qt::DirectConnection);
+    if (link) {
+        link->abort();
+        link->deleteLater();
     }
 }
 
@@ -168,10 +216,14 @@
 
 // A window that leaves a request to come forward unanswered has hung: it
 // would never come forward, nor close, and while it runs no other window
-// opens. It is ended, and its end opens a new one for the request.
+// opens. It is ended, and its end opens a new one for the request. One still
+// on its way to its first frame is given the time for it, but only while it
+// has a link over which to tell of that frame.
 void WindowLauncher::replaceUnanswering()
 {
-    if (!m_window || !m_unanswered || m_firstFrameWait.isActive())
+    if (!m_window || !m_unanswered)
+        return;
+    if (m_link && m_firstFrameWait.isActive())
         return;
     std::fprintf(stderr, "Tovrin’s window does not answer; Tovrin opens a new one.\n");
     m_window->kill();
